The photo export tests do not check the temporary folder of a Photos save directly. That folder is meant to be private, separate for every save and gone afterwards, because a save that removes another save's folder loses a picture. Please cover two folders that exist at once, the removal of one of them, and a folder handed over to a new owner.

`SaveFolder` is the staging folder of one save into Photos, and as far as I know the video and post commands share it with the photo export commands. Its declaration promises a name of the form prefix, process id, dash and six characters, mode 0700, and removal with its content either by `remove` or when the value is destroyed. The tests around this place look at staging through whole commands, so a failure there would probably not say which promise broke. I want cases that use the class itself.

The first case makes two folders with the same prefix and keeps both alive. With the prefix `lumetto-folder-` and process id 4321, both names have to start with `lumetto-folder-4321-` and the two paths have to differ. Each folder then gets a small file, so that removal has to deal with content. After `remove` on the first, its path must be gone, the file in the second must still exist, and one matching entry must be left. When both values go out of scope the count must be 0, which covers the destructor both after an explicit `remove` and without one. Today nothing at this place makes these checks; a `remove` that deleted every folder with the prefix would be caught by the check on the second folder's file.

The second case is about moving. `make` returns its value inside a `Result`, so a folder is moved before a caller ever gets it, and a caller may move it again. If the source of a move still counted itself as owner, its destructor would delete the folder under the new owner. I therefore move the folder into a `std::optional` that outlives the `Result`, check that the directory still exists once the `Result` is destroyed, and check that it is gone after the optional is destroyed too. Under the faulty behaviour the `is_directory` check would be false; with correct ownership it is true and the final `exists` check is false.

I considered running more saves in parallel instead, but that depends on timing and would seldom show a wrong removal. Two live values in one thread give the same overlap every time. I also use a prefix of my own and count only names with this process id, so folders of other programs in the temporary folder cannot disturb the result.

A few details need care. I copy the paths before calling `remove`, so the checks do not depend on what the object holds afterwards. The permission check masks with `fs::perms::all`, because a set-group-ID bit inherited from the parent directory says nothing about who can read the folder. I compare paths as strings, which also gives readable failure messages. The new cases need `<optional>`, `<utility>` and, for `getpid`, `<unistd.h>`. No production code has to change.

@@ -4,10 +4,13 @@
 #include "app/commands/exports.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/commands/testing.h"
@@ -260,6 +263,47 @@
   fs::remove(pictures());
 }
 
+TEST_F(ExportCommands, SaveFoldersArePrivateAndEachRemovesOnlyItself) {
+  // The process id keeps folders of other programs out of the count.
+  const std::string mine = "lumetto-folder-" + std::to_string(::getpid()) + "-";
+  {
+    auto first = SaveFolder::make("lumetto-folder-");
+    auto second = SaveFolder::make("lumetto-folder-");
+    ASSERT_TRUE(first && second);
+    const fs::path first_path = first->path();
+    const fs::path second_path = second->path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    for (const fs::path& path : {first_path, second_path}) {
+      EXPECT_EQ(path.filename().string().rfind(mine, 0), 0u) << path.string();
+      // Masked, since a set-group-ID bit may be inherited from the parent folder.
+      EXPECT_TRUE((fs::status(path).permissions() & fs::perms::all) == fs::perms::owner_all);
+      std::ofstream(path / "photo.jpg") << "content";
+    }
+    first->remove();
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_TRUE(fs::exists(second_path / "photo.jpg"));
+    EXPECT_EQ(test_photos::left_in_tmp(mine), 1u);
+  }
+  EXPECT_EQ(test_photos::left_in_tmp(mine), 0u);
+}
+
+TEST_F(ExportCommands, AMovedSaveFolderGoesWithItsNewOwner) {
+  fs::path path;
+  {
+    std::optional<SaveFolder> owner;
+    {
+      auto made = SaveFolder::make("lumetto-folder-");
+      ASSERT_TRUE(made);
+      path = made->path();
+      owner.emplace(std::move(*made));
+    }
+    // The moved-from value is gone by now and must not have taken the folder with it.
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(owner->path().string(), path.string());
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ExportCommands, PathsThatAreNotUtf8CannotBeAnswered) {
   EXPECT_EQ(testing::json_of(path_reply("/tmp/사진.jpg")), "/tmp/사진.jpg");
   // Four ways to break UTF-8: a byte that never occurs in it, an overlong form of "/", an encoded
